The detection tests ask a source for its threads at one fixed moment. A source lives as long as the process and is polled again and again, yet passing time itself is untested. Please let the tests run a pass at a later time on the same source. They should cover a running thread outliving its window and coming back when its turn ends, new rollouts in today's folder and in an older one, a parent kept by its sub-agent hours later, and a terminal thread that stops counting as just changed.

The helper `ids` is how most of these tests look at a detection pass. It calls `detect_at_with_clock(now_, now_)` and collects the session ids in the order of detection. Its comment already says that calling it twice on one source runs two passes that share a cache. Both passes happen at the same instant, however, so the second one can only react to a file that changed, never to time that went by.

That leaves a real gap, because a `CodexSessionSource` is meant to live for the whole process and to be polled. Between two polls the clock moves even when no file does. A thread has to fall out of the list because its rollout grew old, while the source still holds the summary it built earlier. A source that kept a thread merely because it was listed before would satisfy a helper that always passes `now_`.

The smallest useful addition is an optional second parameter on `ids`: the time after `now_` at which the pass runs, zero by default. The helper computes one moment, `now_ + after`, and hands it over as both the local and the system clock. The two stay equal, as they are today, so a day folder and a file age can't be judged at different times. Calls of the form `ids(s)` keep their meaning, since adding zero seconds gives `now_` again.

I consider two other ways. A test could move `now_` forward itself, but `rollout()` counts the ages of its files back from `now_`, so any file written afterwards would get a different modification time than its age suggests to a reader. A test could instead call `set_modified` to make a file older. That alters the file between the passes, which is exactly what I want to avoid when the question is how the source treats an unchanged rollout.

The first new case follows one running thread whose rollout is 60 seconds old at `now_`. With the present helper, a second call sees those 60 seconds again and lists the thread again, however often it is repeated. With `after` set to 14340 seconds the age is 14400, the inclusive limit for a running turn, and the thread is still listed. At 14341 seconds the age is 14401 and the list has to be empty, although nothing on disk has changed.

The same test then ends the turn. It appends a `task_complete` event and sets the modification time to four hours after `now_`, in that order, because the append would otherwise leave the real clock's time on the file. A pass at four hours sees age zero and must list the thread again. The thread is idle now, so it stays at 1800 seconds more and is gone at 1801. That last check also proves that the appended record was read, because a thread still taken for running would survive at that age.

The second case concerns where new files are noticed. `rollout_paths_at` runs a full walk of the sessions folder at most once a minute, whereas the day folders of today and yesterday are candidates in each pass. After a first pass I write one rollout into today's folder and one into `2025/12/31`. At 30 seconds only the first of them may join the list, and at 61 seconds both must be there. I avoid exactly 60 seconds, since the wording of that limit doesn't settle the boundary.

This case compares sorted ids, like the neighbouring test about folders, because the question is which threads are found and not in which order. Both new rollouts carry an age of 60 seconds at `now_`, so they are 121 seconds old in the last pass. That is far inside the idle window, so a missing thread can only mean that its file was not discovered.

The sub-agent test gets a pass three hours later, placed before the child's turn ends. The child is then a little over three hours old, which a running turn may be, and the idle parent is thirteen hours old. The parent can be there only because of its child. I use a source without a probe here, since a terminal child that no process holds would be dropped once its last change is no longer recent. I stop at three hours on purpose: how a parent behaves after its child's own window closes still has to be checked, and I don't want to guess at it in an expectation.

The terminal test gains the most precise use of the parameter. A session file changed within the last ten seconds counts as alive without any process, and thread 4 is 5 seconds old at `now_`. Four seconds later it is 9 seconds old, so the source whose probe reports no open rollout still lists threads 3 and 4. Six seconds later it is 11 seconds old and only thread 3 remains. The source whose probe names the rollout of thread 1 then gives threads 1 and 3.

The sources without an answer about processes matter just as much at that moment. With `std::nullopt` from the probe, or with no probe at all, the four threads have to stay at six seconds too. This pins down that thread 4 disappears because of the process check and not because of its age. Both sources have already completed a pass at `now_`, so these are second passes as well.

The passes on one source run forward in time, and I keep it that way in each case. A clock that jumps back would raise the separate question of what the source does with a walk recorded in its future, which is not the subject here. The times also stay on 2026-01-02, the latest being shortly after 16:30 UTC, so the candidate day folders do not shift under the checks. The comment at the head of the file should mention later passes as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // Detection passes over a sessions folder built by the test: which threads are live, how the
-// rollouts of one thread merge, and which threads need a Codex process holding their rollout.
+// rollouts of one thread merge, which threads need a Codex process holding their rollout, and what
+// a later pass of the same source makes of files that did or did not change in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,13 @@
     }
     // Takes the source by reference, so calling it twice on one source runs two passes that share
     // a cache. The ids come back in the order of detection, which several tests compare.
-    std::vector<std::string> ids(CodexSessionSource& source) {
+    // The pass runs `after` later than now_. now_ itself stays, because rollout() counts its ages
+    // back from it. Passes on one source should go forward in time, as they do in the program.
+    std::vector<std::string> ids(CodexSessionSource& source,
+                                 std::chrono::seconds after = std::chrono::seconds{0}) {
         std::vector<std::string> out;
-        const auto detected = source.detect_at_with_clock(now_, now_);
+        const Clock::time_point when = now_ + after;
+        const auto detected = source.detect_at_with_clock(when, when);
         for (const auto& s : detected->sessions) out.push_back(*s.session_id);
         return out;
     }
@@ -121,6 +126,26 @@
     }
 }
 
+TEST_F(Detect, OneSourceFollowsAThreadThroughItsWindows) {
+    using namespace std::chrono_literals;
+    const fs::path path = rollout(id_n(1), thread(id_n(1), "codex_exec", true), 60s);
+    const std::vector<std::string> listed{id_n(1)};
+    auto s = source();
+    EXPECT_EQ(ids(s), listed);
+    // The file stays as it is, so only the clock ages it: 14400 s in the first of these passes and
+    // one second more in the second.
+    EXPECT_EQ(ids(s, 14340s), listed);
+    EXPECT_TRUE(ids(s, 14341s).empty());
+
+    // The end of the turn makes the rollout recent again. From here on the idle window counts,
+    // which also shows that the appended record was read.
+    append_file(path, event("2026-01-02T16:00:00Z", "task_complete"));
+    set_modified(path, now_ + 4h);
+    EXPECT_EQ(ids(s, 4h), listed);
+    EXPECT_EQ(ids(s, 4h + 1800s), listed);
+    EXPECT_TRUE(ids(s, 4h + 1801s).empty());
+}
+
 TEST_F(Detect, FindsTodayAndYesterdayAndEverythingFourLevelsDeep) {
     using namespace std::chrono_literals;
     rollout(id_n(1), thread(id_n(1), "codex_exec", false), 60s);
@@ -140,6 +165,24 @@
     const auto days = s.candidate_day_dirs_at(Clock::from_time_t(1767313800));  // 2026-01-02 00:30 UTC
     // Today comes first, which callers that take front() rely on.
     EXPECT_EQ(days, (std::vector<fs::path>{sessions() / "2026/01/02", sessions() / "2026/01/01"}));
+}
+
+TEST_F(Detect, NewRolloutsInOlderFoldersWaitForTheNextFullWalk) {
+    using namespace std::chrono_literals;
+    rollout(id_n(1), thread(id_n(1), "codex_exec", false), 60s);
+    auto s = source();
+    // The first pass walks the whole folder, so the next walk is due a minute later.
+    ASSERT_EQ(ids(s), std::vector<std::string>{id_n(1)});
+
+    rollout(id_n(2), thread(id_n(2), "codex_exec", false), 60s);
+    rollout(id_n(3), thread(id_n(3), "codex_exec", false), 60s, "2025/12/31");
+    // Today's folder is looked at in every pass, the one of 2025/12/31 only by the walk.
+    auto found = ids(s, 30s);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{id_n(1), id_n(2)}));
+    found = ids(s, 61s);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{id_n(1), id_n(2), id_n(3)}));
 }
 
 TEST_F(Detect, SessionsCarryTheThreadAndItsSummary) {
@@ -223,6 +266,15 @@
     EXPECT_EQ(detected[0].parent_thread_id, PARENT);
     EXPECT_EQ(detected[1].session_id, PARENT);
 
+    // Three hours later the child is still within the window of a running turn, and it keeps the
+    // parent, by then thirteen hours old. No probe here: the child is a terminal thread that no
+    // process holds, and it would no longer pass as just changed.
+    auto unprobed = source();
+    ASSERT_EQ(ids(unprobed).size(), 2u);
+    auto later = ids(unprobed, 3h);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<std::string>{std::string(PARENT), std::string(CHILD)}));
+
     // Once the sub-agent's turn ends, the parent's own idle window applies again.
     append_file(s.thread_index().at(std::string(CHILD)).front(), event("2026-01-02T11:59:59Z", "task_complete"));
     // The same source has already read the child's rollout and must notice the appended record.
@@ -252,6 +304,15 @@
     EXPECT_EQ(ids(blind).size(), 4u);
     auto unprobed = source();
     EXPECT_EQ(ids(unprobed).size(), 4u);
+
+    // Thread 4 passes as just changed for ten seconds. It is 9 s old in the first of these passes
+    // and 11 s old in the others, where it needs a process like any terminal thread.
+    EXPECT_EQ(ids(none, 4s), (std::vector<std::string>{id_n(3), id_n(4)}));
+    EXPECT_EQ(ids(none, 6s), std::vector<std::string>{id_n(3)});
+    EXPECT_EQ(ids(held, 6s), (std::vector<std::string>{id_n(1), id_n(3)}));
+    // Its age alone does not drop it: without an answer about processes it stays.
+    EXPECT_EQ(ids(blind, 6s).size(), 4u);
+    EXPECT_EQ(ids(unprobed, 6s).size(), 4u);
 }
 
 TEST_F(Detect, TheCacheKeepsOnlyTheRolloutsInPlay) {
